The flight dynamics tests never check how far a step actually moves the airplane. Where FlightStep runs with real time passing, they look only at bounds, finiteness, a direction or the unused throttle. A step that applied the rates at half strength, or skipped some of them, could pass. Please pin the state after a step to the rates and the step length, in the air, at the ground floor, with the pitch on the ground and with both ends down. Also check that known body rates turn the angles by the right amount, and that the airspeed, alpha and beta limits hold after long steps.

The contract of FlightStep is short: one explicit Euler step of dt seconds, then the limits of vt, alpha and beta. The present checks hold the limits well, but they hardly touch the Euler part. The limit cases call FlightStep(0.0, fs, InTheAir()), and with dt at zero the rates contribute nothing. A FlightStep that ignored the rates completely would give the same answers there.

The case with both ends on the ground does let time pass, with a dt of 0.025. What it asks afterwards is only that pos_z is not above its value before the step. A pos_z that never moves satisfies that, and so does one that sinks twice as fast as its rate says. The check is right for its own purpose, which is that the airplane must not climb, but it says nothing about the size of the movement.

What I want is a statement that links the two public functions: the state after FlightStep equals the state FlightDerivatives leaves, plus dt times the rates it writes, with the three limits applied last. That follows from the contract and needs no aerodynamic number. I would rather not write down expected lift or drag values, because they would freeze coefficients that these tests have no reason to own.

The link goes into a helper, ExpectEulerStep, which takes dt, a starting state, the ground contact and a label. It copies the start twice. One copy goes through FlightDerivatives and yields the expected values, and the other goes through FlightStep. Since the start is a const reference, a test can call the helper before its own FlightDerivatives call without disturbing what follows.

Using the state that FlightDerivatives leaves, rather than the raw start, matters. That function also corrects the state: it raises pos_z to the ground floor, sets alpha on the ground and clears mom_y when both ends touch. If the expected value began from the raw start, the ground cases would fail for a correct step.

Not every field belongs in the comparison. The power setting and the deflections come from the control inputs, and the throttle field is never written, so the helper compares every field up to pos_z except power. I list the indices explicitly, which makes the omission visible to the next reader. The existing throttle test keeps its own job.

The tolerance needs some thought, because the state is single precision while dt is a double. The step may round the product before adding it, and the helper rounds only the sum. I therefore allow 1e-4, scaled by the magnitude of the expected value once that exceeds one. This is far looser than float rounding and still far tighter than a wrong dt or a missing rate at the steps used here.

The helper alone has a blind spot. If FlightDerivatives wrote zero for everything, the expected state and the stepped state would agree and the comparison would pass. So I also want a test whose answers are written down independently. At zero bank and zero pitch, the roll, pitch and yaw rates are the rates of phi, theta and psi directly, which makes the answers simple.

With mom_x at 0.4, mom_y at 0.2 and mom_z at -0.6, a step of 0.5 seconds must give phi 0.2, theta 0.1 and psi -0.3. A step that used half of dt would give a phi of 0.1 and fail. Under the present zero-time call in the limit cases, that same mistake leaves every result unchanged.

The ground floor cases gain two checks. With modelLowestY at -60 and pos_z at 0, the present lines expect 0.24 from FlightDerivatives. The same start through FlightStep with no time passing must also end at 0.24, which shows that the step starts from the lifted height. With 0.025 seconds, the helper then checks that the movement is added to that height.

Alpha on the ground gets the same pair of checks, since it too is corrected before the step. The zero-time step must report the same c.expect as the derivatives do, and the 0.025 step must add the rate to that value. For the case with both ends down, the helper runs on step before pos_z is remembered, and the existing test that it does not climb remains exactly as strict.

For the limits, the present table holds pi/3 and pi/20 in two local constants and writes 50 as a bare number. The helper needs the same limits, so I give them names next to kHalfPi and let the table use those. The values are identical: a vt of 80 is still expected to come back as 50, and an alpha of 1.2 as 1.0471976. The helper also runs on these starts with time passing, so values beyond the limits are covered there too.

Long steps deserve a separate test, because a large dt can throw vt, alpha or beta well outside its range in one go. I start near the limits with full throttle and strong elevator, take steps of 0.5 and 2 seconds, and ask only for the documented ranges and finite values. The small slack on alpha and beta is there for the rounding of pi/3 and pi/20. I do not claim that each start actually reaches a limit, since that depends on the forces.

I considered checking FlightStep by comparing one long step with two short ones, but that is wrong for an explicit Euler step: the second short step uses new rates, so the results legitimately differ. Comparing with the rates at the start is the exact statement. The only new dependency is the standard algorithm header for std::clamp and std::max, and nothing in the flight code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "flight/FlightDynamics.h"
@@ -7,6 +8,12 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+
+// The limits that FlightStep applies after the step.
+constexpr float kMinAirspeed = 0.1f;
+constexpr float kMaxAirspeed = 50.0f;
+constexpr float kMaxAlpha = 1.0471976f;   // pi/3
+constexpr float kMaxBeta = 0.15707964f;  // pi/20
 
 GroundContact InTheAir() {
   GroundContact g;
@@ -25,6 +32,28 @@
 void ExpectAllFinite(const FlightVars& v, const char* what) {
   for (std::size_t i = 0; i < FlightVars::kCount; ++i) {
     EXPECT_TRUE(std::isfinite(v[i])) << what << " field " << i;
+  }
+}
+
+// One step from start must give the state that FlightDerivatives leaves plus
+// dt times its rates, then the limits of vt, alpha and beta.
+void ExpectEulerStep(double dt, const FlightState& start, const GroundContact& ground, const char* what) {
+  FlightState reference = start;
+  FlightDerivatives(reference, ground);
+  FlightVars expected;
+  for (std::size_t i = 0; i < FlightVars::kCount; ++i) {
+    expected[i] = static_cast<float>(reference.state[i] + dt * reference.rates[i]);
+  }
+  expected.vt = std::clamp(expected.vt, kMinAirspeed, kMaxAirspeed);
+  expected.alpha = std::clamp(expected.alpha, -kMaxAlpha, kMaxAlpha);
+  expected.beta = std::clamp(expected.beta, -kMaxBeta, kMaxBeta);
+
+  FlightState step = start;
+  FlightStep(dt, step, ground);
+  // Every field up to pos_z but power, which is copied from the input.
+  for (std::size_t i : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}) {
+    const float tolerance = 1e-4f * std::max(1.0f, std::fabs(expected[i]));
+    EXPECT_NEAR(step.state[i], expected[i], tolerance) << what << " field " << i << " dt " << dt;
   }
 }
 
@@ -110,6 +139,11 @@
     fs.state.pos_z = c.posZ;
     GroundContact g = InTheAir();
     g.modelLowestY = -60;
+    // The step starts from the lifted height.
+    FlightState step = fs;
+    FlightStep(0.0, step, g);
+    EXPECT_FLOAT_EQ(step.state.pos_z, c.expect) << c.posZ << " after FlightStep";
+    ExpectEulerStep(0.025, fs, g, "ground floor");
     FlightDerivatives(fs, g);
     EXPECT_FLOAT_EQ(fs.state.pos_z, c.expect) << c.posZ;
   }
@@ -132,6 +166,11 @@
     fs.state.theta = c.theta;
     GroundContact g;
     g.onGround = c.onGround;
+    // The step starts from the corrected alpha.
+    FlightState step = fs;
+    FlightStep(0.0, step, g);
+    EXPECT_FLOAT_EQ(step.state.alpha, c.expect) << c.theta << " after FlightStep";
+    ExpectEulerStep(0.025, fs, g, "alpha from pitch");
     FlightDerivatives(fs, g);
     EXPECT_FLOAT_EQ(fs.state.alpha, c.expect) << c.theta << " on ground " << c.onGround;
   }
@@ -142,10 +181,9 @@
     float vt, alpha, beta;
     float expectVt, expectAlpha, expectBeta;
   };
-  const float third = 1.0471976f, twentieth = 0.15707964f;
-  const Case cases[] = {
-      {80, 1.2f, 0.3f, 50, third, twentieth},
-      {20, -1.2f, -0.3f, 20, -third, -twentieth},
+  const Case cases[] = {
+      {80, 1.2f, 0.3f, kMaxAirspeed, kMaxAlpha, kMaxBeta},
+      {20, -1.2f, -0.3f, 20, -kMaxAlpha, -kMaxBeta},
       {20, 0.5f, 0.1f, 20, 0.5f, 0.1f},
   };
   for (const Case& c : cases) {
@@ -153,10 +191,90 @@
     fs.state.vt = c.vt;
     fs.state.alpha = c.alpha;
     fs.state.beta = c.beta;
+    ExpectEulerStep(0.025, fs, InTheAir(), "limits");
     FlightStep(0.0, fs, InTheAir());
     EXPECT_FLOAT_EQ(fs.state.vt, c.expectVt);
     EXPECT_FLOAT_EQ(fs.state.alpha, c.expectAlpha);
     EXPECT_FLOAT_EQ(fs.state.beta, c.expectBeta);
+  }
+}
+
+// However far a long step throws them, vt, alpha and beta end in their ranges.
+TEST(FlightStep, LimitsHoldAfterALongStep) {
+  struct Case {
+    float vt, alpha, beta, theta;
+    double elevator;
+  };
+  const Case cases[] = {
+      {49, 1.0f, 0.15f, -1.5f, -50},
+      {0.2f, -1.0f, -0.15f, 1.5f, 50},
+      {30, 0.2f, 0.1f, 0.3f, -50},
+  };
+  for (const Case& c : cases) {
+    for (double dt : {0.5, 2.0}) {
+      FlightState fs;
+      fs.state.vt = c.vt;
+      fs.state.alpha = c.alpha;
+      fs.state.beta = c.beta;
+      fs.state.theta = c.theta;
+      fs.state.pos_z = 20;
+      fs.throttleInput = 100;
+      fs.elevatorInput = c.elevator;
+      FlightStep(dt, fs, InTheAir());
+      ExpectAllFinite(fs.state, "state");
+      EXPECT_GE(fs.state.vt, kMinAirspeed) << c.vt << " dt " << dt;
+      EXPECT_LE(fs.state.vt, kMaxAirspeed) << c.vt << " dt " << dt;
+      EXPECT_LE(std::fabs(fs.state.alpha), kMaxAlpha + 1e-6f) << c.vt << " dt " << dt;
+      EXPECT_LE(std::fabs(fs.state.beta), kMaxBeta + 1e-6f) << c.vt << " dt " << dt;
+    }
+  }
+}
+
+TEST(FlightStep, AddsTheRatesTimesTheTimeStep) {
+  struct Case {
+    const char* what;
+    float vt, alpha, beta, phi, theta, psi, momX, momY, momZ;
+    double elevator, aileron, rudder;
+  };
+  const Case cases[] = {
+      {"level", 12, 0.05f, 0, 0, 0.05f, 0, 0, 0, 0, 0, 0, 0},
+      {"banked turn", 18, 0.08f, 0.02f, 0.7f, 0.1f, 2.5f, 0.1f, 0.3f, 0.2f, -10, 4, 3},
+      {"inverted", 25, -0.1f, -0.03f, 3.1f, -0.2f, -1.0f, 0, -0.2f, 0.1f, 8, -5, -2},
+      {"steep dive", 35, 0.02f, 0, 0, -1.2f, 1.0f, 0.5f, 0, 0, 0, 2, 0},
+  };
+  for (const Case& c : cases) {
+    FlightState fs;
+    fs.state.vt = c.vt;
+    fs.state.alpha = c.alpha;
+    fs.state.beta = c.beta;
+    fs.state.phi = c.phi;
+    fs.state.theta = c.theta;
+    fs.state.psi = c.psi;
+    fs.state.mom_x = c.momX;
+    fs.state.mom_y = c.momY;
+    fs.state.mom_z = c.momZ;
+    fs.state.pos_z = 20;
+    fs.throttleInput = 60;
+    fs.elevatorInput = c.elevator;
+    fs.aileronInput = c.aileron;
+    fs.rudderInput = c.rudder;
+    for (double dt : {0.0, 0.005, 0.025, 0.1}) ExpectEulerStep(dt, fs, InTheAir(), c.what);
+  }
+}
+
+// With no bank and no pitch, P, Q and R are the rates of phi, theta and psi.
+TEST(FlightStep, BodyRatesTurnTheLevelAirplane) {
+  for (double dt : {0.0, 0.025, 0.5}) {
+    FlightState fs;
+    fs.state.vt = 15;
+    fs.state.pos_z = 20;
+    fs.state.mom_x = 0.4f;
+    fs.state.mom_y = 0.2f;
+    fs.state.mom_z = -0.6f;
+    FlightStep(dt, fs, InTheAir());
+    EXPECT_NEAR(fs.state.phi, 0.4 * dt, 1e-5) << dt;
+    EXPECT_NEAR(fs.state.theta, 0.2 * dt, 1e-5) << dt;
+    EXPECT_NEAR(fs.state.psi, -0.6 * dt, 1e-5) << dt;
   }
 }
 
@@ -197,6 +315,7 @@
     step.state.mom_y = c.momY;
     step.throttleInput = 100;
     step.elevatorInput = c.elevator;
+    ExpectEulerStep(0.025, step, OnBothEnds(), "both ends");
     const float before = step.state.pos_z;
     FlightStep(0.025, step, OnBothEnds());
     EXPECT_LE(step.state.pos_z, before) << c.vt << " " << c.theta;
